The INI format tests repeat their scaffolding. The two key-escaping tests and the text-value escaping test each declare their own row type of the same shape: a name and two strings. Taking the text out of an optional value is also spelled out separately in the entry lookup helper, in the text-value test and in the test that decodes values piece by piece. Please have these places share what they have in common, so that a new case or test needs less boilerplate. Every case and check must stay as strict as it is, and the expected texts must not change.

The three escaping tests, KeysAreEscapedAsQSettingsEscapesThem, KeysAreUnescapedAsQSettingsReadsThem and TextValuesAreEscapedAsQSettingsWritesThem, each open with a local struct Row. In all three it holds a const char* name followed by two std::string members. Only the member names and their order differ: key then escaped, escaped then key, text then escaped. So the same type is declared three times.

The second repetition is the handling of ValueAsText, which returns a std::optional<std::u16string>. The TextOf helper unwraps it with a conditional and yields "<not text>" when there is no text. The text-value test stores the optional, asserts has_value() and then compares the converted content. The piece-decoding test does the same again, except that it compares the UTF-16 text directly.

For the rows I want one type in the anonymous namespace, TextRow, with the members name, input and expected. The neutral names matter because the tables run in different directions. In the first and third tables the unescaped text comes first, while in the second the file's text comes first. Had I kept the names key and escaped in a fixed order, the two strings in every row of the second table where they differ would need swapping, which is a lot of churn and an easy way to introduce a mistake. With input and expected, the row literals stay as they are.

The neutral names do lose some meaning, because row.escaped says more than row.expected. I make up for that with a short comment above each of the three tests that says which side is the file's text. That is also where a reader looks before adding a row.

For the optional, the conditional inside TextOf already does what the text-value test needs, but it can only be reached through an IniEntries map and a key. I split it into an overload that takes an IniValue, and the lookup by key calls that overload once it has found the entry. The two overloads take different numbers of arguments, so no call can be ambiguous. While there, I correct the helper's comment. It says "<missing>" also covers a value of another type, but the body returns "<not text>" in that case.

The text-value test can then compare TextOf(UnescapedValue(row.expected)) with row.input. This is as strict as the assertion plus the comparison. If ValueAsText gives nothing, the left side is "<not text>", and that must differ from the row's input. No row there should use that literal string as its text, so a missing text still fails the check.

The "leading space is quoted" row shows this. Today " lead" goes through TextValue and EscapedValue and is expected to give the quoted form. The quoted form is then unescaped, asserted to have a value, and compared with " lead". With the shared helper, the same quoted form is expected from the same two calls, and TextOf gives " lead" for the way back. If that read ever returned no text, the failure would show "<not text>" against " lead", which says more than a failed has_value().

The piece-decoding test should not use TextOf, even though that would look uniform. TextOf converts through Utf8FromUtf16, which turns a surrogate without its partner into '?'. A wrongly decoded lone surrogate would then be indistinguishable from a real question mark. Its expectations are std::u16string values, so I compare the optional itself with row.text. The standard library's operator== for an optional and a plain value is false when the optional is empty, so the has_value() check is included in the comparison.

Take the row "invalid, then cut", whose line is the bytes FF C3 and whose expected text is a single U+FFFD. Under the present loop, the optional is asserted to be set and its content is compared with U+FFFD. Under the new loop, the optional holding U+FFFD equals row.text, and an empty optional would not. I leave a comment there explaining why this comparison stays in UTF-16, because otherwise someone may well switch it to TextOf later. This test also keeps its own Row, since its third member is a std::u16string and does not fit TextRow.

One difference shows only when something fails. ASSERT_TRUE leaves the test function at the first row without a text, so later rows are not checked in that run. With EXPECT_EQ alone, the loop goes on and reports every bad row with its name. I think that suits a table better, and the assertion was only needed to make dereferencing the optional safe. Neither loop dereferences it any more.

The two key tests change only in their member names. For the row "space", EscapedKey(U16("Submitted UDIs")) is still expected to be "Submitted%20UDIs", and UnescapedKey of that is still compared with the UTF-16 key. In the reading test, the "invalid UTF-8" row still feeds the bytes of "a\xFF" to UnescapedKey and expects "a" followed by the three bytes of U+FFFD.

I considered a template whose last member could be either string type, so that the UTF-16 tables could share it too. That would put a template argument at every table for the sake of a few more saved lines, so a plain struct for the three matching tables is the better trade. No new cases are needed, because the existing rows already pin the behaviour down. What has to hold is that each row meets the same calls and the same expected value as before.

@@ -17,16 +17,27 @@
     return Utf16FromUtf8KeepingBom(utf8);
 }
 
-// The text QSettings reads as a QString under `key`, "<missing>" when none (no key or another type).
+// One row of an escaping table: what the conversion is given and what it must give. The comment of
+// each test says which of the two is the file's text.
+struct TextRow {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// The text QSettings reads as a QString from `value`, "<not text>" when it reads another type.
+std::string TextOf(const IniValue& value) {
+    const std::optional<std::u16string> text = ValueAsText(value);
+    return text ? Utf8FromUtf16(*text) : "<not text>";
+}
+
+// The same for the value under `key`, "<missing>" when there is no such key.
 std::string TextOf(const IniEntries& entries, const std::string& key) {
     // Entries are keyed by UTF-16, so the UTF-8 key is converted before the lookup.
     const auto found = entries.find(U16(key));
     if (found == entries.end())
         return "<missing>";
-    // ValueAsText gives no text for values of other types. This is how "<not text>" is told apart
-    // from "<missing>".
-    const std::optional<std::u16string> text = ValueAsText(found->second);
-    return text ? Utf8FromUtf16(*text) : "<not text>";
+    return TextOf(found->second);
 }
 
 } // namespace
@@ -34,13 +45,9 @@
 // Each row is checked both ways, so escaping round-trips. Latin-1 characters take two hex digits
 // (é, U+00E9, becomes %E9). Anything above takes %U with four digits per UTF-16 unit, so € becomes
 // %U20AC and an emoji's two surrogates become two %U escapes.
+// The input is the key, the expected text is what the file holds.
 TEST(IniFileFormat, KeysAreEscapedAsQSettingsEscapesThem) {
-    struct Row {
-        const char* name;
-        std::string key;
-        std::string escaped;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"letters, digits, _ - . stay", "Az09_-.", "Az09_-."},
         {"space", "Submitted UDIs", "Submitted%20UDIs"},
         {"slash is a backslash", "a/b", "a\\b"},
@@ -48,21 +55,17 @@
         {"beyond Latin-1: %U per UTF-16 unit", "\xE2\x82\xAC\xF0\x9F\x98\x80", "%U20AC%UD83D%UDE00"},
         {"control bytes", std::string("\x01\x7F", 2), "%01%7F"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(EscapedKey(U16(row.key)), row.escaped) << row.name;
-        EXPECT_EQ(UnescapedKey(row.escaped), U16(row.key)) << row.name;
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(EscapedKey(U16(row.input)), row.expected) << row.name;
+        EXPECT_EQ(UnescapedKey(row.expected), U16(row.input)) << row.name;
     }
 }
 
 // Reading is lenient. A malformed escape stays literal text. The hex after % accepts a sign,
 // blanks and 0x, but not a minus. Bytes that are not valid UTF-8 become U+FFFD.
+// The input is what the file holds, the expected text is the key.
 TEST(IniFileFormat, KeysAreUnescapedAsQSettingsReadsThem) {
-    struct Row {
-        const char* name;
-        std::string escaped;
-        std::string key;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"raw UTF-8", "raw\xC3\xA9", "raw\xC3\xA9"},
         {"%U", "hi%U00E9", "hi\xC3\xA9"},
         {"lower-case %u is no escape", "%u0041", "%u0041"},
@@ -76,21 +79,17 @@
         {"backslash", "a\\b\\", "a/b/"},
         {"invalid UTF-8", "a\xFF", "a\xEF\xBF\xBD"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Utf8FromUtf16(UnescapedKey(row.escaped)), row.key) << row.name;
+    for (const TextRow& row : rows)
+        EXPECT_EQ(Utf8FromUtf16(UnescapedKey(row.input)), row.expected) << row.name;
 }
 
 // Quotes are added only for edge spaces or separators, and inside them quote and backslash are
 // escaped. A leading @ is doubled so it cannot read as a type. Control bytes become unpadded
 // lower-case \x escapes, and a hex digit following one is escaped too (\x31), so it cannot
 // lengthen the escape before it. A NUL forces the @String(...) form.
+// The input is the value's text, the expected text is what the file holds.
 TEST(IniFileFormat, TextValuesAreEscapedAsQSettingsWritesThem) {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string escaped;
-    };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"plain", "v", "v"},
         {"inner space", "a b", "a b"},
         {"leading space is quoted", " lead", "\" lead\""},
@@ -113,12 +112,9 @@
          "@String(a\\0\\x31)"},
     };
     // Unescaping the written text must give the original text back.
-    for (const Row& row : rows) {
-        const IniValue value = TextValue(U16(row.text));
-        EXPECT_EQ(EscapedValue(value), row.escaped) << row.name;
-        const std::optional<std::u16string> back = ValueAsText(UnescapedValue(row.escaped));
-        ASSERT_TRUE(back.has_value()) << row.name;
-        EXPECT_EQ(Utf8FromUtf16(*back), row.text) << row.name;
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(EscapedValue(TextValue(U16(row.input))), row.expected) << row.name;
+        EXPECT_EQ(TextOf(UnescapedValue(row.expected)), row.input) << row.name;
     }
 }
 
@@ -332,9 +328,8 @@
         {"invalid, then cut", "\xFF\xC3", u"\uFFFD"},
     };
     // Each line goes through UnescapedValue as a value and must read back as text.
-    for (const Row& row : rows) {
-        const std::optional<std::u16string> text = ValueAsText(UnescapedValue(row.line));
-        ASSERT_TRUE(text.has_value()) << row.name;
-        EXPECT_EQ(*text, row.text) << row.name;
-    }
-}
+    // The comparison stays in UTF-16, because TextOf would turn a lone surrogate into "?". A value
+    // without text equals no row.
+    for (const Row& row : rows)
+        EXPECT_EQ(ValueAsText(UnescapedValue(row.line)), row.text) << row.name;
+}
